In the reordering tables, a word starting with a plain letter from a to z also covers its capitalized spelling, but one starting with an accented letter or "ñ" does not. "Último" at the start of a Spanish sentence therefore has no class when the table lists "último". Such words should cover their capitalized spelling too, under the same rule that the first listing of a spelling wins.

ReorderingModelImage enters each "word" line into the classes map as spelt. It then enters a second spelling with a capital first letter, but only when word[0] lies between 'a' and 'z'. In UTF-8 a word such as "último" starts with the byte 0xC3, which fails that test, so the capitalized spelling is never entered. The model writer's header says that words are looked up as they are spelt, so "Último" then counts as a word without a class and takes no part in any swap. Spanish has many such words, and the start of a sentence is where they are capitalized.

I move the capitalization into a small helper, Capitalized, and extend it to the small letters of Latin-1. The letters "à" to "þ" are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte 0x20 lower. One subtraction is therefore enough. I avoid toupper, because it works on single bytes and depends on the locale. Listing both spellings in the data would also work, but words starting with a to z do not need that, and the table's author would have to remember the exception.

Three characters need care. "÷" is 0xC3 0xB7, inside the range but not a letter, so it is excluded by name. "ß" is 0xC3 0x9F, just below the range. "ÿ" is 0xC3 0xBF, just above it, and its capital is outside Latin-1. The helper returns a word without a capitalized form unchanged. The caller can then call emplace a second time unconditionally, because emplacing a spelling that is already in the map does nothing. The size check keeps a lone 0xC3 byte from being read past its end.

With the line "word\túltimo\t0", the present code stores only "último" with class 0. The new code also stores "Último" with class 0, because 0xC3 0xBA becomes 0xC3 0x9A. For "word\tcasa\t1" both versions store "casa" and "Casa" with class 1. One result changes for tables that list both spellings with different classes: if "último" comes first with class 0 and "Último" follows with class 1, the later line used to count and now loses. That is already what happens to "casa" and "Casa", and a table that needs the distinction can list the capitalized spelling first.

A test can compare images. A table with "último" alone should give the same bytes as one that also lists "Último" with the same class, provided that the writer is deterministic, which it probably is. Similar pairs for "ñ" and for a plain letter would cover both branches. A table whose word starts with "÷" should differ from one that also lists the word with "×" in its place, since that is what a missing exclusion would produce.

@@ -269,6 +269,23 @@
   return from.status();
 }
 
+// `word` with a capital first letter, or unchanged if its first character has no capital form
+// within Latin-1.
+std::string Capitalized(std::string word) {
+  if (word.empty()) return word;
+  if (word[0] >= 'a' && word[0] <= 'z') {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  } else if (word.size() > 1 && static_cast<unsigned char>(word[0]) == 0xC3) {
+    // "à" to "þ" are C3 A0 to C3 BE in UTF-8, each 0x20 above its capital. B7 is the division
+    // sign, and the capital of "ÿ" (BF) lies beyond Latin-1.
+    const auto second = static_cast<unsigned char>(word[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      word[1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return word;
+}
+
 // The words of one language: the sources of one direction and the targets
 // of the other, each once.
 std::vector<std::string> WordsOf(const std::vector<PhraseEntry>& as_source,
@@ -355,15 +372,13 @@
     } else if (fields[0] == "word" && fields.size() == 3 && !fields[1].empty()) {
       ok = absl::SimpleAtoi(fields[2], &a) && a >= 0 && a < num_classes;
       if (ok) {
-        std::string word(fields[1]);
-        // The first class given to a spelling wins, as emplace does not overwrite. A word starting
-        // with a-z is also entered capitalized, so "casa" covers "Casa" unless that was listed
-        // earlier; a first letter such as "ñ" gets no capitalized twin.
+        const std::string word(fields[1]);
+        // The first class given to a spelling wins, as emplace does not overwrite. The word is
+        // also entered capitalized, so "casa" covers "Casa" and "último" covers "Último" unless
+        // that was listed earlier. For a word that Capitalized leaves unchanged, the second
+        // emplace does nothing.
         classes.emplace(word, a);
-        if (word[0] >= 'a' && word[0] <= 'z') {
-          word[0] = static_cast<char>(word[0] - 'a' + 'A');
-          classes.emplace(word, a);
-        }
+        classes.emplace(Capitalized(word), a);
       }
     }
     if (!ok) {
